When a wait in the window end-to-end tests runs past its deadline, the failure says little more than that a condition was false. Only the wait for a command's operation adds anything, and that is just the status line text. Nobody can tell whether the read was stuck at an address, the timer had stopped, the link was closed, an unexpected box had ended the operation, or the board had complained. A timed-out wait should name what it was waiting for and report the state of the window and the board. The waits' conditions and deadlines must stay as they are.

These tests drive a real window against a simulated board, so most of them depend on waiting. RunUntil pumps the event loop until a predicate holds and returns false after a deadline, and the tests wrap that bool in ASSERT_TRUE or EXPECT_TRUE. When the deadline passes, GoogleTest can print only the expression text and the fact that it was false. The state that explains the failure is still in memory at that moment, but nobody prints it.

RunCommand is the one wait that tries to help. It streams "the operation never ended; status" and the status line text. That is a start, but it does not give the address, whether a request was sent or still due, or whether a message box has already appeared. The other waits give less: IdleTickArrives returns a plain bool, and the waits in the test bodies attach no message.

The causes of a timeout differ a lot here. The board may have gone quiet, the window's timer may have stopped, the link may have closed, or the operation may have ended early with a box. All of these look the same in the current output. Since the waits run from 5000 ms up to 120000 ms, repeating a run just to add a print is expensive, and a failure that depends on timing may not come back.

I want one place that describes the situation and one wait that uses it. Situation builds a short multi-line text from the session, the window and the board. WaitFor takes a description of what is awaited, the predicate and the deadline, calls RunUntil unchanged, and returns a ::testing::AssertionResult. On failure that result carries the description, the deadline and the situation.

The obvious alternative is to append a streamed message at each call, as RunCommand does now. That repeats the same text in many places, and it does not work for IdleTickArrives, because the helper hides the wait from its callers. With an AssertionResult as its return type, a caller that writes EXPECT_TRUE(IdleTickArrives()) gets the explanation without any change. I also leave RunUntil itself alone: it is a free function in a shared test header, and it knows nothing of this fixture's board.

For a running operation, the report gives the address and whether the engine is about to send or is waiting for an answer. The pace line distinguishes the fast pace, the 10 ms tick and neither of them, because an inactive timer is normal only while the fast pace drives the operation. The link line separates an open port from a connected board, since the two can differ. The status line, the progress bar and the boxes shown so far complete the window's side.

On the board's side there are two sources: its standard error and, in tests that start it with a log, the requests it has received. Two tests currently open requests.log and split it into lines with the same loop. I move that loop into LoggedRequests, so the report and the tests read the file in the same way. A missing file gives an empty vector, and the report then omits the line. A long log is cut to its last eight requests, with the total in front, because a read can send hundreds.

Take the port-picking test, and suppose that after the second address count the log holds only 60, 61 and 60 when waitForRequests(4) reaches its 5000 ms deadline. Under the present lines the output is that waitForRequests(4) was false. With the new lines it says that it waited 5000 ms for request 4 in the board's log, and it includes "requests logged: 3, the last: [60] [61] [60]". The reader sees at once that the hello arrived and the command after it did not.

As a second example, take an idle tick that never comes. IdleTickArrives first writes "waiting for a tick" on the status line and then waits for "Idle". Today the failure is a bare false. With the new lines the report shows that the status line still reads "waiting for a tick", and the pace line says "none" if neither the timer nor the fast pace is active. That separates a stopped timer from a tick that runs but writes something else.

Two waits have a second way to finish: their predicate also holds when the state is no longer OpRead, so that a read that ends early does not use up the whole deadline. The ASSERT_EQ on the state that follows then fails, and that is where the explanation is needed. One of these assertions has no message today and the other says only that the read ended before it could be stopped. I append the situation to both, because the box that closed the read is probably the best clue. The first-start test has a similar spot, where a check that no box was shown does not say which box was.

None of this may weaken a check. The predicates and deadlines stay the same, the two state assertions still compare with OpRead, and the logged requests are still compared with the same six entries. GoogleTest evaluates streamed operands only when an assertion fails, and WaitFor calls Situation only after RunUntil has returned false, so a passing test pays nothing extra for the waits.

Situation relies on a window and a board that are both alive, because it dereferences the dialog and asks the simulator for its standard error. Each wait here runs between a board's start and its stop, so that holds, and I state the requirement in the comment. The board's error text may also lag slightly if the simulator buffers it. That is acceptable for a diagnostic, and no check depends on it.

A report that nobody exercises can quietly go wrong, so one part of it should be pinned down. The test that stops a read at 0x0030 already waits until the address is 0x30 and sendNext is false, and then asserts that the state is OpRead. No events run between that and the next statement, so Situation must contain "operation: at address 0030, waiting for the answer" there. I check exactly that text, which covers the address format and the sendNext branch without adding any timing.

I do not assert the rest of the report. The progress value, the pace and the board's error text depend on settings and timing that this test does not fix, and pinning them would make the diagnostics themselves a source of failures. What matters is that a timed-out wait leaves enough in the log to choose between the window, the link and the board as the place to look next.

@@ -118,17 +118,79 @@
         action->trigger();
     }
 
+    // The requests the board has logged so far, one a line; none unless the test started it with "--log"
+    // and this file.
+    std::vector<std::string> LoggedRequests() const {
+        std::ifstream in(Path("requests.log"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Where the window and the board stand, for the message of a failure. Both must still be there: call
+    // it between StartBoard and StopBoard.
+    std::string Situation() const {
+        constexpr std::size_t kShownRequests = 8;
+        ProgrammerSession& session = dialog->Session();
+        const OperationContext& ctx = session.Context();
+        std::string text = "\n  operation: ";
+        if (session.Engine().IsRunning()) {
+            text += "at address " + Hex4(ctx.address).toStdString();
+            text += ctx.sendNext ? ", about to send" : ", waiting for the answer";
+        } else {
+            text += "none running";
+        }
+        text += "\n  pace: ";
+        text += dialog->FastPaceActive() ? "fast" : (dialog->Timer().isActive() ? "10 ms tick" : "none");
+        text += "\n  link: ";
+        text += session.Link().IsOpen() ? "open" : "closed";
+        text += session.Connection().IsConnected() ? ", connected" : ", not connected";
+        text += "\n  status line: " + dialog->StatusLine()->text().toStdString();
+        text += "\n  progress: " + std::to_string(dialog->ProgressBar()->value()) + " of " +
+                std::to_string(dialog->ProgressBar()->maximum());
+        for (const auto& shown : dialog->messages) {
+            text += "\n  box: " + shown.caption.toStdString() + " | " + shown.text.toStdString();
+        }
+        const std::vector<std::string> requests = LoggedRequests();
+        if (!requests.empty()) {
+            text += "\n  requests logged: " + std::to_string(requests.size()) + ", the last:";
+            const std::size_t first = requests.size() - std::min(requests.size(), kShownRequests);
+            for (std::size_t i = first; i < requests.size(); ++i) {
+                text += " [" + requests[i] + "]";
+            }
+        }
+        const std::string boardErrors = m_sim->Stderr();
+        if (!boardErrors.empty()) {
+            text += "\n  the board's standard error:\n" + boardErrors;
+        }
+        return text;
+    }
+
+    // Runs the event loop until done() holds. After the deadline the failure names what was awaited and
+    // where the window and the board stood.
+    ::testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& done,
+                                       int deadlineMs) const {
+        if (RunUntil(done, deadlineMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited " << deadlineMs << " ms for " << what << Situation();
+    }
+
     // Runs the command and the operation it starts to its end, as the window's own ticks drive it.
     void RunCommand(int id, int deadlineMs = 30000) {
         Command(id);
-        ASSERT_TRUE(RunUntil([this] { return !dialog->Session().Engine().IsRunning(); }, deadlineMs))
-            << "the operation never ended; status " << dialog->StatusLine()->text().toStdString();
-    }
-
-    // True once an idle tick has put "Idle" on the status line: the window's timer still runs.
-    bool IdleTickArrives() {
+        ASSERT_TRUE(WaitFor(
+            "the end of the operation of command " + std::to_string(id),
+            [this] { return !dialog->Session().Engine().IsRunning(); }, deadlineMs));
+    }
+
+    // Succeeds once an idle tick has put "Idle" on the status line: the window's timer still runs.
+    ::testing::AssertionResult IdleTickArrives() {
         dialog->SetStatusText("waiting for a tick");
-        return RunUntil([this] { return dialog->StatusLine()->text() == "Idle"; }, 5000);
+        return WaitFor("an idle tick", [this] { return dialog->StatusLine()->text() == "Idle"; }, 5000);
     }
 
     const TestDialog::ShownMessage& LastMessage() const { return dialog->messages.back(); }
@@ -356,16 +418,10 @@
 // command says hello again; while not connected, picking changes nothing.
 TEST_F(WindowEndToEnd, PickingAPortOrRescanningClosesTheLinkAndTheNextCommandSaysHelloAgain) {
     StartBoard({"--log", Path("requests.log")});
-    const auto requests = [this] {
-        std::ifstream in(Path("requests.log"));
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) {
-            lines.push_back(line);
-        }
-        return lines;
-    };
-    const auto waitForRequests = [&](std::size_t count) {
-        return RunUntil([&] { return requests().size() >= count; }, 5000);
+    const auto waitForRequests = [this](std::size_t count) {
+        return WaitFor(
+            "request " + std::to_string(count) + " in the board's log",
+            [this, count] { return LoggedRequests().size() >= count; }, 5000);
     };
 
     emit dialog->PortSelector()->activated(0); // not connected: nothing to close
@@ -391,7 +447,7 @@
     Command(CFenroDlg::ID_DEVICE_RESTART_PROGRAMMATOR);
     EXPECT_EQ(dialog->StatusLine()->text(), "FENRO_RESTART was sent.");
     ASSERT_TRUE(waitForRequests(6));
-    EXPECT_EQ(requests(), (std::vector<std::string>{"60", "61", "60", "61", "60", "60"}));
+    EXPECT_EQ(LoggedRequests(), (std::vector<std::string>{"60", "61", "60", "61", "60", "60"}));
     EXPECT_TRUE(dialog->messages.empty()) << dialog->messages.front().text.toStdString();
 }
 
@@ -488,13 +544,18 @@
     EXPECT_EQ(dialog->Session().Context().state, OpRead);
 
     // The board does not answer at 0x0030: the read waits there for its 5 s time-out.
-    ASSERT_TRUE(RunUntil(
+    ASSERT_TRUE(WaitFor(
+        "the read to wait at 0x0030",
         [this] {
             const OperationContext& ctx = dialog->Session().Context();
             return ctx.state != OpRead || (ctx.address == 0x30 && !ctx.sendNext);
         },
         30000));
-    ASSERT_EQ(dialog->Session().Context().state, OpRead);
+    ASSERT_EQ(dialog->Session().Context().state, OpRead)
+        << "the read ended before it came to 0x0030" << Situation();
+    // What a wait that runs out here would tell of the read.
+    EXPECT_NE(Situation().find("operation: at address 0030, waiting for the answer"), std::string::npos)
+        << Situation();
     // Stop from its key, wherever the focus is.
     dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
@@ -520,13 +581,10 @@
     Command(CFenroDlg::ID_DEVICE_RUN_ADDRESS_COUNT);
     EXPECT_EQ(dialog->StatusLine()->text(), "RUN_ADDRESS was sent.");
     std::vector<std::string> requests;
-    ASSERT_TRUE(RunUntil(
+    ASSERT_TRUE(WaitFor(
+        "61 as the last request in the board's log",
         [&] {
-            std::ifstream in(Path("requests.log"));
-            requests.clear();
-            for (std::string line; std::getline(in, line);) {
-                requests.push_back(line);
-            }
+            requests = LoggedRequests();
             return !requests.empty() && requests.back() == "61";
         },
         5000));
@@ -552,13 +610,15 @@
     const Bytes image = FourBitImage(11);
     StartBoard({"--image", "0=" + WriteFile("chip.bin", image)});
     Command(CFenroDlg::ID_DEVICE_READ_TO_BUFFER);
-    ASSERT_TRUE(RunUntil(
+    ASSERT_TRUE(WaitFor(
+        "the read to come to 0x0040",
         [this] {
             const OperationContext& ctx = dialog->Session().Context();
             return ctx.state != OpRead || ctx.address >= 0x40;
         },
         30000));
-    ASSERT_EQ(dialog->Session().Context().state, OpRead) << "the read ended before it could be stopped";
+    ASSERT_EQ(dialog->Session().Context().state, OpRead)
+        << "the read ended before it could be stopped" << Situation();
     Command(CFenroDlg::ID_DEVICE_STOP);
     ASSERT_EQ(dialog->messages.size(), 1u);
     const std::uint16_t stopped = dialog->Session().Context().address;
@@ -606,8 +666,9 @@
         EXPECT_EQ(dialog->FastPaceActive(), fast && dialog->Session().Engine().IsRunning());
         EXPECT_FALSE(dialog->FastPaceAction()->isEnabled()) << "greyed while the operation runs";
         EXPECT_EQ(dialog->Timer().isActive(), !dialog->FastPaceActive()) << "the tick rests meanwhile";
-        EXPECT_TRUE(
-            RunUntil([this] { return !dialog->Gate().Allows(CommandGate::Kind::WhileRunning); }, 120000));
+        EXPECT_TRUE(WaitFor(
+            std::string("the end of the ") + s.name + (fast ? " at the fast pace" : " at the 10 ms tick"),
+            [this] { return !dialog->Gate().Allows(CommandGate::Kind::WhileRunning); }, 120000));
         EXPECT_TRUE(IdleTickArrives());
         Result r;
         for (const auto& m : dialog->messages) {
@@ -682,8 +743,10 @@
     Command(CFenroDlg::ID_DEVICE_READ_TO_BUFFER);
     EXPECT_TRUE(dialog->FastPaceActive());
     EXPECT_FALSE(dialog->Timer().isActive());
-    ASSERT_TRUE(RunUntil([this] { return !dialog->Gate().Allows(CommandGate::Kind::WhileRunning); }, 60000));
-    EXPECT_TRUE(dialog->messages.empty());
+    ASSERT_TRUE(WaitFor(
+        "the end of the first read",
+        [this] { return !dialog->Gate().Allows(CommandGate::Kind::WhileRunning); }, 60000));
+    EXPECT_TRUE(dialog->messages.empty()) << "a read that succeeds shows no box" << Situation();
     EXPECT_EQ(BufferHead(kK556RT4Size), FourBitImage(2));
 
     dialog->FastPaceAction()->trigger(); // off: the 10 ms tick from the next command on
